The search dialog tests never close a find, replace or read-out search dialog with its close box, although that box is meant to act as "キャンセル". A dialog that stayed open, or left its menu item shut, would go unnoticed there. Please cover cancelling each of the three dialogs by Esc, by its "キャンセル" button and by its close box, checking that the dialog goes away and its menu item is enabled afterwards. The steps that open the dialogs are also repeated from test to test, so they should be described once, and failures should name the dialog. Keep the existing checks.

The three search dialogs are one family: find, replace and the read-out search all derive from SearchDialog. What the operator expects of one of them is largely what he expects of the others. The tests already treat them that way in places, because the activation test and the focus test each go through all three. What they lack is a common description of the family, and a test that goes through every way of leaving a dialog.

The behavioural gap is the close box. The comment on SearchDialog states that its close box acts as "キャンセル", and the class overrides closeEvent for that purpose. The activation loop, however, leaves each dialog with a single action, QTest::keyClick(dialog->Text1, Qt::Key_Escape). Escape arrives as a key press in the text box, while a close arrives as an event on the window. The first can therefore work while the second is broken.

A failure there would matter to the operator. If the closing path only hid the window and skipped the cancel work, the menu item that opens the dialog could remain disabled. A modeless dialog that cannot be reopened from the menu is worse than one that fails visibly. The two facts worth pinning down after each cancel are therefore that the dialog is no longer visible and that its menu item is enabled.

The second weakness is how the tests reach the dialogs. The activation loop counts d from 0 to 2 and branches on it. With d at 2 it enables and triggers 読出しファイル内検索; otherwise it triggers 検索, types "G71" and presses Return; and with d at 1 it also clicks Command3 to reach the replace dialog. The focus test has its own table, rows, with lambdas for the same three openings. FindHandsOverToReplaceAndBack performs the find steps once more with "X1".

A new test of cancelling would need the same knowledge a third time. I prefer to move it into the fixture first, as a small struct Route holding the dialog, its menu item, a function that opens it and the button the focus test leaves focused. The function routes() returns the three of them. A route for the replace dialog names 検索 as its item, since that dialog is reached through the find dialog.

The openings differ in one respect: the activation test searches for "G71" on the way, while the focus test only opens. I let the opening function take the search text, and an empty text means no search. A helper openFind does the shared part: it triggers 検索, types the text and presses Return if there is one, and returns the find dialog. The replace route then clicks Command3 on what openFind returns, which is the order the present code uses.

The read-out search ignores that text, because the activation loop types nothing into its dialog today. I keep it that way and say so in the comment on routes(). Making it search as well would change what the activation test does, and that test is about activation and access keys rather than about finding.

Menu item state needs care. The activation loop calls setEnabled(true) on 読出しファイル内検索 before triggering it, which suggests that the item is probably not always on in a shown window. Triggering a disabled QAction does nothing, so I keep that call for the read-out route in that test. I do not put it inside the route, because the focus test opens the read-out search without it, and hiding the call in the route would quietly make that test more lenient.

The new test crosses the three routes with three ways of cancelling: Escape in Text1, a click on Command2, and close() on the dialog. It enables the item before each opening, so that a failure in one combination does not hide the next one. It then asserts that the dialog is visible before cancelling. Without that assertion, a dialog that never opened would pass the check that it is gone.

Take the find dialog and the close box as an example. Under the present loop, d at 0 opens the find dialog, sends Escape and checks that it is hidden, and nothing ever calls close(). Under the new test, the same dialog is opened through 検索, close() is called, and the test expects isVisible() to be false and 検索 to be enabled. If closeEvent hid the window without the cancel work and the item had been shut on opening, the last expectation would fail.

There is a limit to that last check. For the read-out search I enable the item myself, and I do not assert that opening shuts it. The enabled check there is only as strong as what 読出しファイル内検索_Click does to the item on opening, which still has to be checked. I prefer this to asserting a state I only infer. The visibility check has its full strength for all three dialogs.

Diagnostics improve as well. With the replace dialog as the failing case, the present assertions append only the value of d, so the reader sees 1 and has to work out which branch that was. With SCOPED_TRACE on the window title, the same failure is reported under "置換". In the new test the trace also carries the way of cancelling, for example "置換: close box", so a single failing combination out of nine identifies itself.

I considered adding the three ways of cancelling to the activation test as well. That test shows the editor window, makes each dialog the active window and processes events, so it depends on window activation. Whether a dialog goes away and gives its item back can be checked without any of this. Keeping the two questions in separate tests means a failure points to one cause, and the activation test keeps its present order, with the read-out search last before Alt+B.

Nothing outside the tests has to change. The fixture needs std::array and std::function, so I include their headers directly instead of relying on other headers to bring them in. The dialogs are still created in the order find, replace, read-out, as in the focus test today. In the activation test they now all exist before the first one is opened, which the focus test already does. The opening comment of the file gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The search dialogs over the editor window: captions, the disabled "次を検索",
 // the hand-over between find and replace, replacing in the edit screen, the
-// read-out search taking the selection, and putting the dialogs away.
+// read-out search taking the selection, putting the dialogs away, and each way
+// of cancelling them.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <array>
+#include <functional>
 #include "editor/frm_edit.h"
 #include "editor/frm_find.h"
 #include "editor/frm_readout_search.h"
@@ -25,6 +28,40 @@
         c.setPosition(pos + 1);
         const QColor q = c.charFormat().foreground().color();
         return colour::rgb(q.red(), q.green(), q.blue());
+    }
+
+    // Opens the find dialog from the menu; a text given is typed and searched for.
+    frm検索& openFind(const QString& what) {
+        w.検索->trigger();
+        frm検索& f = w.findDialog();
+        if (!what.isEmpty()) {
+            QTest::keyClicks(f.Text1, what);
+            QTest::keyClick(f.Text1, Qt::Key_Return);
+        }
+        return f;
+    }
+
+    // One search dialog: the menu item it is reached by, how it is opened from
+    // the editor (searching for a text given), and a button to leave focused.
+    struct Route {
+        SearchDialog* d;
+        QAction* item;
+        std::function<void(const QString& what)> open;
+        QAbstractButton* last;
+    };
+    // Find, replace and read-out search.  The text is for the edit screen: the
+    // read-out search is only opened.
+    std::array<Route, 3> routes() {
+        frm検索& f = w.findDialog();
+        frm置換& p = w.replaceDialog();
+        frm読出しファイル内検索& r = w.readoutSearchDialog();
+        return {{
+            {&f, w.検索, [this](const QString& what) { openFind(what); }, f.Command2},
+            {&p, w.検索, [this](const QString& what) { openFind(what).Command3->click(); },
+             p.Command3},
+            {&r, w.読出しファイル内検索,
+             [this](const QString&) { w.読出しファイル内検索->trigger(); }, r.Command2},
+        }};
     }
 };
 
@@ -76,10 +113,7 @@
 
 TEST_F(SearchDialogsTest, FindHandsOverToReplaceAndBack) {
     w.RichTextBox2->setText(QStringLiteral("N1 X1 Z1 X1 X1"));
-    w.検索->trigger();
-    frm検索& f = w.findDialog();
-    QTest::keyClicks(f.Text1, QStringLiteral("X1"));
-    QTest::keyClick(f.Text1, Qt::Key_Return);
+    frm検索& f = openFind(QStringLiteral("X1"));
     EXPECT_EQ(w.RichTextBox2->selStart(), 3);
     f.Command3->click();
 
@@ -121,6 +155,26 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("終端まで検索しました\n1件置換しました")});
 }
 
+// Esc in the search text and the close box act as "キャンセル" in every dialog.
+TEST_F(SearchDialogsTest, EveryWayOfCancellingPutsTheDialogAwayAndItsMenuItemBack) {
+    const struct { const char* name; std::function<void(SearchDialog&)> cancel; } ways[] = {
+        {"Esc", [](SearchDialog& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }},
+        {"button", [](SearchDialog& d) { d.Command2->click(); }},
+        {"close box", [](SearchDialog& d) { d.close(); }},
+    };
+    for (const Route& route : routes()) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(route.d->windowTitle().toStdString() + ": " + way.name);
+            route.item->setEnabled(true);
+            route.open(QString());
+            ASSERT_TRUE(route.d->isVisible());
+            way.cancel(*route.d);
+            EXPECT_FALSE(route.d->isVisible());
+            EXPECT_TRUE(route.item->isEnabled());
+        }
+    }
+}
+
 TEST_F(SearchDialogsTest, ReadoutSearchTakesTheSelectionAndMyhidePutsAllAway) {
     w.RichTextBox1->setText(QStringLiteral("%\r\nO0001\r\nG00 X1.\r\nM30\r\n%\r\n"));
     w.RichTextBox1->setSelStart(14);
@@ -153,31 +207,20 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // its activation
     w.RichTextBox2->setText(QStringLiteral("N1 G71 U2."));
     w.RichTextBox2->setSelFontSize(12);
-    for (int d = 0; d < 3; ++d) {
-        SearchDialog* dialog = nullptr;
-        if (d == 2) {
-            w.読出しファイル内検索->setEnabled(true);
-            w.読出しファイル内検索->trigger();
-            dialog = &w.readoutSearchDialog();
-        } else {
-            w.検索->trigger();
-            dialog = &w.findDialog();
-            QTest::keyClicks(w.findDialog().Text1, QStringLiteral("G71"));
-            QTest::keyClick(w.findDialog().Text1, Qt::Key_Return);
-            if (d == 1) {
-                w.findDialog().Command3->click();
-                dialog = &w.replaceDialog();
-            }
-        }
+    for (const Route& route : routes()) {
+        SearchDialog* dialog = route.d;
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        if (route.item == w.読出しファイル内検索) route.item->setEnabled(true);
+        route.open(QStringLiteral("G71"));
         // The dialog is the active window, as a window manager makes it.
-        ASSERT_TRUE(dialog->isVisible()) << d;
+        ASSERT_TRUE(dialog->isVisible());
         QApplication::setActiveWindow(dialog);
         QCoreApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), dialog) << d;
+        ASSERT_EQ(QApplication::activeWindow(), dialog);
         QTest::keyClick(dialog->Text1, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(dialog->isVisible()) << d;
-        EXPECT_EQ(QApplication::activeWindow(), &w) << d;
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &w);
     }
     const double size = w.RichTextBox2->fontSize();
     QTest::keyClick(w.windowHandle(), Qt::Key_B, Qt::AltModifier);
@@ -189,22 +232,14 @@
 TEST_F(SearchDialogsTest, EveryDialogShownAgainHasItsSearchTextFocusedAndSelected) {
     w.RichTextBox2->setText(QStringLiteral("N1 X1 Z1"));
     w.RichTextBox1->setText(QStringLiteral("O1\r\nX1\r\n"));
-    frm検索& f = w.findDialog();
-    frm置換& p = w.replaceDialog();
-    frm読出しファイル内検索& r = w.readoutSearchDialog();
-    const struct { SearchDialog* d; std::function<void()> open; QAbstractButton* last; } rows[] = {
-        {&f, [&] { w.検索->trigger(); }, f.Command2},
-        {&p, [&] { w.検索->trigger(); f.Command3->click(); }, p.Command3},
-        {&r, [&] { w.読出しファイル内検索->trigger(); }, r.Command2},
-    };
-    for (const auto& row : rows) {
+    for (const Route& row : routes()) {
         SCOPED_TRACE(row.d->windowTitle().toStdString());
-        row.open();
+        row.open(QString());
         row.d->Text1->setText(QStringLiteral("Z1"));
         // A button pressed last takes the focus; the dialog is put away.
         row.last->setFocus();
         w.myhide();
-        row.open();
+        row.open(QString());
         EXPECT_EQ(row.d->focusWidget(), row.d->Text1);
         EXPECT_EQ(row.d->Text1->selectedText(), QStringLiteral("Z1"));
         w.myhide();
